The fragments behind the password reset pages are glued together by hand from raw markup. Their sentences carry entities such as &quot; in place of quotation marks, the two password inputs repeat the same long attribute list, and the places that insert a value have to call the escaping themselves. That makes the wording hard to read and easy to get wrong. Let these fragments be written with plain text and plain attribute values, escaped in one place. The pages must look and submit exactly as today; only the apostrophe in the expired page's markup may become an entity.

The three page functions each build a fragment of HTML and hand it to `page()`. According to the comment at the top, `page()` escapes the title but not the fragment, so each fragment looks after its own escaping. Today that happens in two ways. The notice and the token go through `escapedHtml`, while the fixed sentences on the expired and done pages have their entities typed in by hand.

The cause of the awkwardness is that text and markup share the same string literals. In `passwordResetExpiredPage` the title is plain text, but the sentence right below it is already HTML, and a comment has to explain the difference. Somebody who rewords that sentence has to remember which of two neighbouring arguments wants `&quot;` and which wants an ordinary quotation mark. Nothing in the types helps, because both arguments are a `std::string`.

The form has a second problem, which is repetition. The inputs for `password` and `password_confirmation` have the same type, the same `autocomplete` value and the same `required` attribute. Each name also occurs three times: in the label's `for`, in the input's `id` and in its `name`. If one of these drifts, the label no longer belongs to its input, or the server no longer finds the field, and the compiler says nothing about it.

I want a few small functions in the anonymous namespace that know how markup is written, so that the page functions only say what is on the page. `startTag` writes a tag with its attributes, `textElement` writes an element that holds nothing but text, and `passwordField` writes a label with its input. Escaping then happens inside the first two, and the page functions no longer call `escapedHtml` for the values they insert.

An obvious alternative is to let `page()` escape its `content` as it does the title. That cannot work, because the content is a fragment with real tags in it, and the form would appear on the screen as source text. The escaping has to happen one level lower, where text and attribute values are still separate from the tags around them. A full document tree with nodes and children would also do it, but three short pages do not justify one.

Attributes are a list of name and value pairs, passed as a `std::initializer_list`, so a call reads much like the tag it produces and the order of the attributes is the order in the output. The value is a `std::optional<std::string>`, because `required` is written without a value today and I want to keep it that way. An absent value gives the bare name, while an empty string still gives `value=""`, which matters if the form is ever built with an empty token. The two library headers for these types are included directly.

Take `passwordResetFormPage` with the token `abc123` and the notice "The two passwords differ." The present lines give a paragraph with `id="notice"` and `role="alert"`, and then a hidden input ending in `name="token" value="abc123">`. Since `kMinPasswordLength` is 6, the first label reads "New password (at least 6 characters)". The new lines produce the same characters in the same order, including the line break after each element. With an empty notice, both leave the paragraph out.

The done page also keeps its markup, provided that `escapedHtml` writes a quotation mark as `&quot;`, which is what the sentence contains by hand now. The source then holds an ordinary escaped C++ quote around "Retrieve Account", and the entity appears only in the output. It is important that the hand-written entities go away at the same moment as the sentence starts passing through `textElement`. Otherwise the ampersand would be escaped a second time and the player would read the entity itself.

The expired page is the one place where the bytes probably change. Its sentence contains "the game's" with a bare apostrophe, which the present literal sends as it is. Since `escapedHtml` is meant for attribute values as well as content, it most likely turns that apostrophe into an entity such as `&#39;`. A browser shows both spellings alike, so I accept this instead of adding an exception for one character. A check that compares the raw sentence including the apostrophe would notice it, and I should look for one.

While `passwordField` takes shape, it is tempting to add `minlength` from `kMinPasswordLength`. I leave that out, because the browser counts UTF-16 code units and the service may count differently, so the browser could refuse a password that `isAcceptablePassword` takes. It would also be a change in behaviour that nobody needs for readable fragments. The function therefore writes exactly the attributes that both inputs have now, and the rule stays stated in the label.

The signatures of the three page functions stay as they are, so the route handlers go on passing a token and a notice and receive a complete page. The field names `token`, `password` and `password_confirmation` remain literals in the form function, below the comment that says who reads them. The comment at the top of the file and the one in `passwordResetExpiredPage` describe the old division of work, so both need new wording. The attribute and element names are not escaped, which is fine as long as they are literals, and I state that next to the struct.

A test should pin down the form with a token and a notice that both contain a quotation mark, an ampersand and angle brackets, and expect each to come out escaped once. It should also expect each label's `for` to equal the `id` and `name` of its input, and `required` to stand there without a value. For the expired and done pages, it is enough to check that `&quot;Retrieve Account&quot;` is present and that `&amp;quot;` is not, since that second string is the sign of double escaping.

@@ -1,17 +1,62 @@
 /*
  * Builds the web pages behind a reset link as complete HTML strings. The form, expired and done
  * functions each write a fragment of markup and hand it to page(), which puts the shared head,
- * style and heading around it. page() escapes the title but not the fragment, so a fragment has to
- * escape the values it inserts. Nothing is looked up here: the route handlers check the token and
+ * style and heading around it. page() escapes the title but not the fragment, so a fragment is put
+ * together with startTag(), textElement() and passwordField(), which escape the texts and attribute
+ * values given to them. Nothing is looked up here: the route handlers check the token and
  * choose the status.
  */
 #include "Service/Routes/PasswordResetPage.h"
 
 #include "Service/Core/Validation.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace quelm::service {
 
 namespace {
+
+// One attribute of a tag. The value is plain text, escaped when the tag is written; nullopt makes
+// an attribute without a value, such as "required". The name is written as it is, so it has to be
+// a literal of this file.
+struct Attribute {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The opening tag alone, with the attributes in the given order and no line break after it.
+std::string startTag(std::string const& name, std::initializer_list<Attribute> attributes)
+{
+    std::string tag = "<" + name;
+    for (Attribute const& attribute : attributes) {
+        tag += " " + attribute.name;
+        if (attribute.value)
+            tag += "=\"" + escapedHtml(*attribute.value) + "\"";
+    }
+    return tag + ">";
+}
+
+// A whole element on a line of its own. `text` is plain text: an entity written in it would be
+// escaped again and shown to the reader as it stands.
+std::string textElement(std::string const& name, std::initializer_list<Attribute> attributes,
+                        std::string const& text)
+{
+    return startTag(name, attributes) + escapedHtml(text) + "</" + name + ">\n";
+}
+
+// A label and its input for a new password. `name` is both the id that the label refers to and
+// the name under which the field is posted.
+std::string passwordField(std::string const& name, std::string const& label)
+{
+    return textElement("label", {{"for", name}}, label) +
+           startTag("input", {{"type", "password"},
+                              {"id", name},
+                              {"name", name},
+                              {"autocomplete", "new-password"},
+                              {"required", std::nullopt}}) +
+           "\n";
+}
 
 // No scripts, nothing fetched from elsewhere, forms post only to this service, and no address
 // (which holds the token) is passed on to another site.
@@ -88,31 +133,25 @@
     std::string const minimum = std::to_string(kMinPasswordLength);
     std::string content;
     if (!notice.empty())
-        content += "<p id=\"notice\" role=\"alert\">" + escapedHtml(notice) + "</p>\n";
+        content += textElement("p", {{"id", "notice"}, {"role", "alert"}}, notice);
     // setPasswordFromLink reads the fields by these names. The token is written back on each
     // retry, but typed passwords are not.
-    content += "<form method=\"post\" action=\"password_reset\">\n"
-               "<input type=\"hidden\" name=\"token\" value=\"" +
-               escapedHtml(token) +
-               "\">\n"
-               "<label for=\"password\">New password (at least " +
-               minimum +
-               " characters)</label>\n"
-               "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"new-password\" required>\n"
-               "<label for=\"password_confirmation\">The new password again</label>\n"
-               "<input type=\"password\" id=\"password_confirmation\" name=\"password_confirmation\" "
-               "autocomplete=\"new-password\" required>\n"
-               "<button type=\"submit\" id=\"submit\">Set the new password</button>\n"
+    content += startTag("form", {{"method", "post"}, {"action", "password_reset"}}) + "\n" +
+               startTag("input", {{"type", "hidden"}, {"name", "token"}, {"value", token}}) + "\n" +
+               passwordField("password", "New password (at least " + minimum + " characters)") +
+               passwordField("password_confirmation", "The new password again") +
+               textElement("button", {{"type", "submit"}, {"id", "submit"}}, "Set the new password") +
                "</form>\n";
     return page("Choose a new Veyrith password", content);
 }
 
 std::string passwordResetExpiredPage()
 {
-    // page() escapes this title, while the quotes in the fragment have to be written as entities.
+    // Both are plain text: page() escapes the title and textElement() the sentence.
     return page("This link no longer works",
-                "<p id=\"result\">The link has expired or has already been used. On the game's "
-                "&quot;Retrieve Account&quot; screen, &quot;Forgot Password&quot; sends a new one.</p>\n");
+                textElement("p", {{"id", "result"}},
+                            "The link has expired or has already been used. On the game's "
+                            "\"Retrieve Account\" screen, \"Forgot Password\" sends a new one."));
 }
 
 std::string passwordResetDonePage()
@@ -120,8 +159,9 @@
     // Sent after the commit that also cleared the account's device token, hence the advice to
     // enter the password again.
     return page("Your password has been changed",
-                "<p id=\"result\">Go back to the game and enter the new password on the &quot;Retrieve "
-                "Account&quot; screen. Every computer that played this account asks for it once.</p>\n");
+                textElement("p", {{"id", "result"}},
+                            "Go back to the game and enter the new password on the \"Retrieve Account\" "
+                            "screen. Every computer that played this account asks for it once."));
 }
 
 } // namespace quelm::service
